The worksheet command's `--tables` option takes table numbers only one at a time, so asking for tables 1 to 5 and 9 means typing `1,2,3,4,5,9`. Let a run of tables be given as a range, alone or mixed with single numbers, as in `1-5,9`. Backward ranges, incomplete ranges and tables named twice should still be refused with the present message, and plain lists should keep working.

`tablesOf` reads the value of `--tables` by position: digits are expected at even indexes and commas between them, and the loop advances `at` by two. A table is therefore always exactly one character, and anything but a comma after it is refused. With `1-5,9`, the first turn finds '1' at index 0, sees that `list[1]` is '-' and not ',', and returns `std::nullopt`, so the user gets the usage error. A class that has reached table 5 has to spell out every number.

A range makes the parts of the list differ in length, so the fixed step of two no longer fits. I keep one loop, but each turn reads a whole part: a first table, and a last table if a '-' follows. A single number is then simply a range whose last table equals its first, and both forms share the same checks. The alternative is to expand ranges into a comma list beforehand and leave the old loop alone, but that would need its own validation of the digits and would split the grammar over two passes. `TableChoice::isChecked` throws for a box outside 1 to 10, so the digits must be validated before any box is touched. A small lambda, `tableAt`, does this by returning 0 for anything that is not '1' to '9', including a position past the end.

For `1-5,9`, the new loop checks boxes 1 to 5, moves `at` to 3, finds the comma, then checks box 9 and stops at the end of the string. For `2,5,7`, it still checks boxes 2, 5 and 7. The refusals follow from the same few conditions. `5-2` fails because `last` is less than `first`, and `2-` fails because its missing end reads as 0. An empty list and `2,` fail because `first` is 0, while `12` and `1-3-5` fail because no comma follows a complete part. `2-5,4` fails because box 4 is already checked. That last case also means that the comment about clearing the boxes has to speak of a table already named, since the digit 4 itself has not appeared before. `3-3` is accepted as table 3, which is harmless and needs no rule of its own.

I leave the error message as it is. `say` looks up the translation by the English text, so a reworded message would probably appear in English to users who now read it in their own language, until the catalogue catches up. The cost is that the message teaches only the plain list, and a comment at the call records that this is deliberate. The help for `--tables` is a separate text, which still has to be checked for whether it should mention ranges.

Tests should pin down `1-5,9`, `1-9` and a plain list by the boxes they leave checked, with box 10 unchecked in each case. They should also cover the refusals `5-2`, `2-`, `-5`, `0-3`, `1-3-5` and `2-5,4`, each with the existing message. Any existing test that expects a range such as `2-5` to be refused would contradict this request, so that is worth checking first.

@@ -87,25 +87,39 @@
     return true;
 }
 
-// "2,5,7": tables 1 to 9, each once, separated by commas.
+// "2,5,7" or "1-5,9": tables 1 to 9 and rising ranges of them, each table once, separated by
+// commas.
 std::optional<TableChoice> tablesOf(const std::string& list)
 {
-    // Every box is cleared first, so that a checked box below means the digit has already been in
-    // the list and "2,2" is refused.
+    // Every box is cleared first, so that a checked box below means the table has already been
+    // named, and "2,2" and "2-5,4" are refused.
     TableChoice tables;
     for (std::int32_t box = 1; box <= TableChoice::BoxCount; ++box)
         tables.setChecked(box, false);
-    // Digits stand at the even places and commas between them. "2,5,7" is read at 0, 2 and 4 and
-    // ends there. The bound takes in list.size() itself so that an empty list, or "2," with its
-    // trailing comma, meets the '\0' and is refused rather than accepted; "12" fails because a
-    // comma must follow the 1.
-    for (std::size_t at = 0; at <= list.size(); at += 2) {
+    // The table whose digit stands at a place; 0 for any other character and past the end, so
+    // that an empty list, "2," and "2-" are refused.
+    const auto tableAt = [&list](std::size_t at) -> std::int32_t {
         const char digit = at < list.size() ? list[at] : '\0';
-        if (digit < '1' || digit > '9' || tables.isChecked(digit - '0') || (at + 1 < list.size() && list[at + 1] != ','))
+        return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+    };
+    // Each turn reads one table or one range, then the comma that must follow unless the list
+    // ends there; "12" fails because a comma must follow the 1.
+    for (std::size_t at = 0;; ++at) {
+        const bool range = at + 1 < list.size() && list[at + 1] == '-';
+        const std::int32_t first = tableAt(at);
+        const std::int32_t last = range ? tableAt(at + 2) : first;
+        if (first == 0 || last < first)
             return std::nullopt;
-        tables.setChecked(digit - '0', true);
-        if (at + 1 == list.size())
+        for (std::int32_t box = first; box <= last; ++box) {
+            if (tables.isChecked(box))
+                return std::nullopt;
+            tables.setChecked(box, true);
+        }
+        at += range ? 3 : 1;
+        if (at == list.size())
             break;
+        if (list[at] != ',')
+            return std::nullopt;
     }
     return tables;
 }
@@ -169,6 +183,8 @@
     if (given.has(O::Tables)) {
         if (!preset->ofChosenTables)
             return fail(say(QT_TRANSLATE_NOOP("velmora", "--tables goes with %1 only"), presetsWithTables()));
+        // Ranges like 1-5 are taken too. The message keeps to the plain list, because its English
+        // text is what its translation is looked up by.
         const std::optional<TableChoice> tables = tablesOf(given[O::Tables]);
         if (!tables)
             return fail(say(QT_TRANSLATE_NOOP("velmora", "--tables takes tables from 1 to 9 separated by commas, like 2,5,7")));
